The tests for `StripCollinear`, `ReparamSplineByLength` and `CurveAsSpline` check the shape of the splines but hardly anything about ownership. A function that returned its own argument, moved the source's points, or left the result off the pending list could still pass. `StripCollinearPoints` is not exercised, nor is `CurveAsSpline` on a spline while re-parametrisation is on. The tests should also verify that each successful call gives a separate spline on the pending list, and that the source keeps its type, points and list, including when it is already in the model. Surface commands depend on this.

The header for these functions makes two promises besides the geometry: every result is a new spline on the pending list, and the given entity is never changed. The present tests concentrate on the geometry. They compare control points, point counts and span lengths, and they touch the ownership promise at only one place, the check after `StripCollinear(poly)` that the polyline still has its original number of points.

That one check is weak. It reads `CurveOf(poly)->count` and nothing else. If `StripCollinear` shifted a vertex of the source while rounding it, the count would stay the same and the test would pass. The comment beside it says that the polyline stays, which is more than the line proves.

In most other places the source cannot be examined at all, because it is created inside the call. `StripCollinear(make_polyline({{0, 0, 0}, {2, 0, 0}, {1, 0, 0}}))` keeps no pointer to the polyline, so nothing can be compared afterwards. The same holds for the calls of `ReparamSplineByLength` and `CurveAsSpline` on a fresh `make_spline` result. The first step is therefore to name the source wherever one of these functions is called.

The clearest gap is the test with the switch off. Both functions must then return an exact copy, and the test compares the result with `wave`, a single span of four control points. Suppose `CurveAsSpline` simply returned the spline it was given. The present lines read four points from it, find them equal to `wave` and pass. A surface command that later deletes or alters its copy would then damage the person's own curve.

With the new lines the same faulty function fails at once, because the result is compared with the source pointer by `EXPECT_NE`. A subtler fault, a new entity whose record points at the same array, fails as well, because the two `points` pointers are also required to differ. A correct copy still gives the four points of `wave` and passes every check.

I put these checks into a small class, `SourceSnapshot`, which records the source before the call and is asked about it afterwards. A plain function taking source and result could test that they differ, but it could not know what the source looked like earlier. The tests could compare with their own input lists, but those lists say nothing about the type word, the id or the list that holds the entity. A snapshot covers all of these with one declaration per source.

The snapshot stores the type word, the id, the points and whether the source is on the model list or the pending list. I record the list membership rather than assume it, because `make_polyline` is documented to use the pending list, while the comment on `make_spline` does not say where its entity goes. The snapshot holds the source to whatever state it was in, so the tests do not depend on that detail of the fixture.

The source points are compared for exact equality, not with the 1e-5 tolerance of `expect_points`. That tolerance is right for computed control points, where rounding is expected. For an entity that must not be touched, any difference is a fault. A vertex moved from x = 1 to x = 1.000001 would slip under 1e-5 but gives a non-zero distance here.

In `expect_new_spline` the source is checked first and the result second. A null result ends the helper through `ASSERT_NE`, and I still want to know in that case whether the source was damaged. The type of the result is compared under `kTypeBits`, since the low 16 bits name the kind. The polyline test keeps its stricter comparison of the whole type word, so nothing is loosened.

I considered asserting that the pending list grows by exactly one entity per call. That would also catch helper entities left behind, but the header does not promise it, and the functions probably have some freedom in how they build intermediate curves. I check membership of the result only, which follows directly from the documented contract. For the rejected spline, where `StripCollinear` returns null, I check only that the source is unchanged.

`StripCollinearPoints` is documented as the same operation as `StripCollinear`, so it belongs in the polyline cases. Calling it on the same polyline after `StripCollinear` gives two things: the expected points are confirmed under both names, and the snapshot, taken before the first call, shows that two calls in a row leave the source intact. The two results must also be different entities. The spline that is refused with null is passed to both names too.

`CurveAsSpline` on a spline is tested today only with the switch off. With the switch on, the straight spline from (0, 0, 0) to (8, 0, 0) should come back as 16 spans, that is 3 · 16 + 1 = 49 points, because the function hands splines to the re-parametrisation. I check the count and then compare the points with those of `ReparamSplineByLength` on the same source. If `CurveAsSpline` ignored the switch, it would return 4 points and both checks would fail.

In real use the curves are often committed already, and the results must still be pending. One more test commits a cornered polyline with `Obj3D_Commit`, makes splines from it and requires the polyline to stay on the model list while the results are on the pending list and not in the model. It then commits the rounded spline and repeats this with `ReparamSplineByLength` and `CurveAsSpline`. This covers a spline source in the model without committing an entity from `make_spline`, whose list I do not want to assume.

The existing expectations all remain: the ten points of a rounded corner, message 318 for the longer polyline, no message for the line, and the equal span lengths. In the message test the snapshot of the line is taken after its type is set by hand to `kTypeLine`, otherwise the snapshot would report the test's own change. The fixture comment gains a sentence on ownership, since it speaks only of control points, the switch and the tolerance today. No production code has to change.

@@ -21,6 +21,8 @@
 // end points, so n spans have 3n + 1 points. The re-parametrisation switch and the tolerance are
 // set through global calls, so SetUp fixes both before each test and a test that needs the switch
 // off changes it itself.
+// Each call is also held to the promise about ownership: the result is a new spline on the pending
+// list and the given curve stays as it was (SourceSnapshot below).
 class CurveAsSplineTest : public ModelTest {
  protected:
   void SetUp() override {
@@ -49,6 +51,56 @@
   ASSERT_EQ(got.size(), want.size());
   for (size_t i = 0; i < want.size(); ++i) EXPECT_LT(dist(got[i], want[i]), 1e-5) << "point " << i;
 }
+
+bool on_list(const EntityList& list, const Obj3D* e) {
+  for (const Obj3D* p = list.head; p; p = p->next)
+    if (p == e) return true;
+  return false;
+}
+
+// A curve as it was before a call. Made before the call and asked after it, as often as the same
+// curve is used.
+class SourceSnapshot {
+ public:
+  explicit SourceSnapshot(Obj3D* source)
+      : source_(source),
+        type_(source->type),
+        id_(source->id),
+        points_(points_of(source)),
+        in_model_(on_list(model_list(), source)),
+        pending_(on_list(pending_list(), source)) {}
+
+  void expect_unchanged() const {
+    EXPECT_EQ(source_->type, type_);
+    EXPECT_EQ(source_->id, id_);
+    EXPECT_EQ(on_list(model_list(), source_), in_model_);
+    EXPECT_EQ(on_list(pending_list(), source_), pending_);
+    const std::vector<Point3d> now = points_of(source_);
+    ASSERT_EQ(now.size(), points_.size());
+    // Exactly equal: nothing may have been computed anew.
+    for (size_t i = 0; i < now.size(); ++i) EXPECT_EQ(dist(now[i], points_[i]), 0.0) << "source point " << i;
+  }
+
+  void expect_new_spline(Obj3D* result) const {
+    // The source comes first, so that it is checked even when there is no result.
+    expect_unchanged();
+    ASSERT_NE(result, nullptr);
+    EXPECT_NE(result, source_);
+    EXPECT_EQ(result->type & kTypeBits, uint32_t(kTypeSpline));
+    EXPECT_TRUE(on_list(pending_list(), result));
+    EXPECT_FALSE(on_list(model_list(), result));
+    ASSERT_NE(CurveOf(result), nullptr);
+    EXPECT_NE(CurveOf(result)->points, CurveOf(source_)->points);  // no shared array
+  }
+
+ private:
+  Obj3D* source_;
+  uint32_t type_;
+  int32_t id_;
+  std::vector<Point3d> points_;
+  bool in_model_;
+  bool pending_;
+};
 
 TEST_F(CurveAsSplineTest, PolylinesBecomeRoundedSplines) {
   // Inner control points of the straight run, at thirds of its length 0.95. The run stops 0.05
@@ -79,26 +131,43 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Obj3D* poly = make_polyline(c.polyline);
+    const SourceSnapshot source(poly);
     Obj3D* s = StripCollinear(poly);
     ASSERT_NE(s, nullptr);
     // The whole type word is compared, unmasked, so a stray flag bit fails too.
     EXPECT_EQ(s->type, uint32_t(kTypeSpline));
     expect_points(points_of(s), c.spline);
     EXPECT_EQ(CurveOf(poly)->count, int(c.polyline.size()));  // the polyline stays
+    source.expect_new_spline(s);
+    // The same operation under its other name gives a second spline with the same points.
+    Obj3D* again = StripCollinearPoints(poly);
+    source.expect_new_spline(again);
+    EXPECT_NE(again, s);
+    expect_points(points_of(again), c.spline);
   }
 }
 
 TEST_F(CurveAsSplineTest, AReversalStaysACornerAndNearlyStraightPointsAreRounded) {
-  Obj3D* s = StripCollinear(make_polyline({{0, 0, 0}, {2, 0, 0}, {1, 0, 0}}));
+  Obj3D* reversal = make_polyline({{0, 0, 0}, {2, 0, 0}, {1, 0, 0}});
+  const SourceSnapshot reversal_source(reversal);
+  Obj3D* s = StripCollinear(reversal);
+  reversal_source.expect_new_spline(s);
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(CurveOf(s)->count, 10);
-  Obj3D* near = StripCollinear(make_polyline({{0, 0, 0}, {1, 1e-9, 0}, {2, 0, 0}}));
+  Obj3D* nearly_straight = make_polyline({{0, 0, 0}, {1, 1e-9, 0}, {2, 0, 0}});
+  const SourceSnapshot near_source(nearly_straight);
+  Obj3D* near = StripCollinear(nearly_straight);
+  near_source.expect_new_spline(near);
   ASSERT_NE(near, nullptr);
   // Ten points are three spans: a vertex 1e-9 off the line is still rounded, while the exactly
   // straight run in the test above collapses to one span.
   EXPECT_EQ(CurveOf(near)->count, 10);
   // Not a line or polyline: nothing.
-  EXPECT_EQ(StripCollinear(make_spline(straight_points({0, 0, 0}, {1, 0, 0}))), nullptr);
+  Obj3D* spline = make_spline(straight_points({0, 0, 0}, {1, 0, 0}));
+  const SourceSnapshot spline_source(spline);
+  EXPECT_EQ(StripCollinear(spline), nullptr);
+  EXPECT_EQ(StripCollinearPoints(spline), nullptr);
+  spline_source.expect_unchanged();
 }
 
 TEST_F(CurveAsSplineTest, SplinesGetSpansOfEqualLength) {
@@ -119,7 +188,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Obj3D* s = ReparamSplineByLength(make_spline(c.spline));
+    Obj3D* spline = make_spline(c.spline);
+    const SourceSnapshot source(spline);
+    Obj3D* s = ReparamSplineByLength(spline);
+    source.expect_new_spline(s);
     ASSERT_NE(s, nullptr);
     const CurveRecord* r = CurveOf(s);
     ASSERT_EQ(r->count, 3 * c.spans + 1);
@@ -140,15 +212,53 @@
     SCOPED_TRACE("switch off");
     // With the switch on, this single span would come back as 16 spans, 49 points, so the size
     // check alone tells a copy from a re-parametrised curve.
-    expect_points(points_of(ReparamSplineByLength(make_spline(wave))), wave);
-    expect_points(points_of(CurveAsSpline(make_spline(wave))), wave);
+    Obj3D* spline = make_spline(wave);
+    const SourceSnapshot source(spline);
+    Obj3D* by_length = ReparamSplineByLength(spline);
+    source.expect_new_spline(by_length);  // equal points, but never the spline itself
+    expect_points(points_of(by_length), wave);
+    Obj3D* for_surface = CurveAsSpline(spline);
+    source.expect_new_spline(for_surface);
+    EXPECT_NE(for_surface, by_length);
+    expect_points(points_of(for_surface), wave);
   }
   SetSplineReparamMode(1);
   SCOPED_TRACE("a point");
   // Four coincident points have no length to divide, so the copy is expected although the switch
   // is on.
   const std::vector<Point3d> dot(4, Point3d{1, 1, 1});
-  expect_points(points_of(ReparamSplineByLength(make_spline(dot))), dot);
+  Obj3D* point_spline = make_spline(dot);
+  const SourceSnapshot point_source(point_spline);
+  Obj3D* copy = ReparamSplineByLength(point_spline);
+  point_source.expect_new_spline(copy);
+  expect_points(points_of(copy), dot);
+}
+
+TEST_F(CurveAsSplineTest, CurveAsSplineReparametrisesASplineWhenTheSwitchIsOn) {
+  Obj3D* spline = make_spline(straight_points({0, 0, 0}, {8, 0, 0}));
+  const SourceSnapshot source(spline);
+  Obj3D* s = CurveAsSpline(spline);
+  source.expect_new_spline(s);
+  // 16 spans, the same ones that the re-parametrisation gives when called directly.
+  EXPECT_EQ(points_of(s).size(), 49u);
+  expect_points(points_of(s), points_of(ReparamSplineByLength(spline)));
+}
+
+TEST_F(CurveAsSplineTest, CommittedCurvesStayInTheModelAndResultsArePending) {
+  Obj3D* poly = make_polyline({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}});
+  Obj3D_Commit(poly);
+  ASSERT_TRUE(on_list(model_list(), poly));
+  const SourceSnapshot poly_source(poly);
+  Obj3D* rounded = StripCollinear(poly);
+  poly_source.expect_new_spline(rounded);
+  poly_source.expect_new_spline(CurveAsSpline(poly));
+  ASSERT_NE(rounded, nullptr);
+  // The rounded spline joins the model in its turn and serves as a committed spline.
+  Obj3D_Commit(rounded);
+  ASSERT_TRUE(on_list(model_list(), rounded));
+  const SourceSnapshot spline_source(rounded);
+  spline_source.expect_new_spline(ReparamSplineByLength(rounded));
+  spline_source.expect_new_spline(CurveAsSpline(rounded));
 }
 
 TEST_F(CurveAsSplineTest, CurveAsSplineRoundsLongPolylinesAfterAMessage) {
@@ -156,10 +266,16 @@
   Obj3D* line = make_polyline({{0, 0, 0}, {3, 0, 0}});
   // Retagged by hand so that the same two points arrive as a line.
   line->type = kTypeLine;
+  const SourceSnapshot line_source(line);
+  Obj3D* straight = CurveAsSpline(line);
+  line_source.expect_new_spline(straight);
   // Four points although the switch is on: the spline made from a line is not re-parametrised.
-  expect_points(points_of(CurveAsSpline(line)), {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}});
+  expect_points(points_of(straight), {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}});
   EXPECT_EQ(error_count(), 0);
-  Obj3D* s = CurveAsSpline(make_polyline({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}));
+  Obj3D* poly = make_polyline({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}});
+  const SourceSnapshot poly_source(poly);
+  Obj3D* s = CurveAsSpline(poly);
+  poly_source.expect_new_spline(s);
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(CurveOf(s)->count, 10);
   EXPECT_EQ(last_error(), 318);
